An event can hold two attachments, or two links, under the same id. Adding one under an id the event already holds appends a second entry. Renaming or removing by that id then reaches just the first entry, so a "removed" attachment or link is still there under the same id.

Please make an id dependable within an event's attachments and within its links. A repeated add should leave the event unchanged, keeping the entry it has. Where duplicates already exist, removing should take out every entry with the id, and renaming an attachment should retitle every one.

AddEventAttachment checks that the event exists and that the file name is usable, and then hands the new attachment to AddAttachmentOwned. AddEventLink checks even less: once the event is found, the new link goes straight to AddExternalLinkOwned. Neither looks at the id it was given. The header of the event's base class says that adding appends without a duplicate test, so the event does not catch a repeat either, and a second call with the same id leaves two entries.

The other half of the problem is the lookup. RemoveEventAttachment and RenameEventAttachment go through FindAttachment, and RemoveEventLink goes through FindExternalLink. Both are declared to return the first entry in list order with that id. With two entries under one id, the later one cannot be reached by id while the earlier one is in the list. A remove call therefore returns normally, and the event still holds something under the id that was just removed.

Take an event without attachments and an id A. AddEventAttachment with A and "a.pdf", followed by AddEventAttachment with A and "b.pdf", gives two attachments today. RenameEventAttachment with A and "renamed" changes the title of "a.pdf" and leaves "b.pdf" alone, and RemoveEventAttachment with A then leaves "b.pdf" behind. With the change, the second add does nothing, the rename reaches the single attachment "a.pdf", and the remove leaves the list empty.

For the repeated add I choose to keep the existing entry and ignore the new one. Replacing the old entry would also keep ids unique, but it would drop a title the user may have changed, and through the remove and append operations it would move the entry to the end of the list. Appending under a fresh id is no better, because the caller would go on using an id that names a different entry. Ignoring the call also matches how these functions treat an unknown event or an unusable file name: nothing changes.

Refusing duplicates at the add is not enough on its own. Double entries made by earlier adds have probably been saved into documents, and I do not assume that the readers drop them. The event's own add operations can also still append a duplicate without passing through the timeline. So removal and renaming have to cope with a list that already holds the same id more than once. For an event whose links have the ids A, B, A, RemoveEventLink with A leaves B, A today, and it will leave just B.

Acting on every match has a cost. If a document somehow holds two different files under one id, removing that id takes both out of the event. I accept that, because the caller has given nothing but the id, and removing whichever entry comes first is a guess that is just as likely to be wrong. It also gives the call a simple guarantee: afterwards the event holds nothing under that id in that list.

The obvious loop, which repeats the find and the remove until the find returns null, has a trap. The id arrives as a const reference, and a caller can pass the entry's own id: the undo sequence test calls RemoveEventLink with the result of GetId() on the link itself. If the removal destroys that link, which is possible when nothing else keeps it alive, the next search would compare against a dangling reference. I therefore collect all matching pointers before the first removal and do not read the id after that. This also avoids iterating over the event's list while RemoveExternalLink is changing it.

A small template in the anonymous namespace, ItemsWithId, does the collecting. GetAttachments and GetExternalLinks both return a vector of plain pointers, and both item types have GetId(), so one function serves the two removals and the rename. It returns its own vector in list order. The range-based for keeps that temporary vector alive for the whole loop, so no named copy is needed. The file now uses std::vector by name, so it includes the vector header itself.

The scope stays within one event and one list. Attachments are compared with attachments and links with links, so an attachment and a link that share an id do not block each other. The event's image is not part of the attachment test either, so an attachment may still carry the image's id. The same id on another event is also still accepted, because only the event named in the call is searched.

For a list without duplicates, each removal still makes exactly one call to RemoveAttachment or RemoveExternalLink, and a rename makes one call to SetTitle. With duplicates there is one call per entry, so probably one undo action per entry as well. Whether the document layer groups them into a single undo step still has to be checked, but that only concerns events that already hold duplicates.

Tests should add twice under one id, for attachments and for links, and expect one entry with the first call's file name or path and title. To test existing duplicates they have to build them through the event's AddAttachmentOwned and AddExternalLinkOwned, since the timeline's functions will refuse them. Removing by id should then leave just the entries with other ids, in their old order, and a rename should retitle both matches and no others. One removal case should pass the link's own GetId() result, so that the reference trap stays covered.

@@ -1,4 +1,6 @@
 // The timeline's edits of an event's image, attachments and links to files and web pages.
+
+#include <vector>
 
 #include "model/OVAttachment.h"
 #include "model/OVExternalLink.h"
@@ -21,6 +23,24 @@
     std::unique_ptr<OVAttachment> attachment = OVAttachment_Auto::Create(attachmentId, name, title, std::string());
     attachment->SetAttachmentsFolder(folder);
     return attachment;
+}
+
+// Every entry of an event's attachments or links with that Id, in list order. The event's own
+// lists are not tested for duplicates, so there can be more than one.
+//
+// The result is complete before the caller changes anything. A removal changes `items`, and it
+// may destroy the very entry whose Id the caller passed as `id`, so a search repeated after each
+// removal would not be safe.
+template <typename Item>
+std::vector<Item*> ItemsWithId(const std::vector<Item*>& items, const Guid& id)
+{
+    std::vector<Item*> found;
+    for (Item* item : items) {
+        if (item->GetId() == id) {
+            found.push_back(item);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
     }
 }
 
+// Appends an attachment. An id the event already holds an attachment under changes nothing: the
+// one it has stays as it is, and the id goes on naming a single attachment.
 void OVTimeline::AddEventAttachment(const Guid& eventId, const Guid& attachmentId, const std::string& filename,
                                     const std::string& title, const std::string& attachmentsFolder)
 {
     OVEvent* event = GetEvent(eventId);
-    if (!event) {
+    if (!event || event->FindAttachment(attachmentId)) {
         return;
     }
     if (std::unique_ptr<OVAttachment> attachment = MakeAttachment(attachmentId, filename, title, attachmentsFolder)) {
@@ -64,10 +86,12 @@
 void OVTimeline::RemoveEventAttachment(const Guid& eventId, const Guid& attachmentId)
 {
     OVEvent* event = GetEvent(eventId);
-    // An unknown event and an id the event doesn't hold both end up as null here, so either one
-    // makes the call a no-op. The lookup goes through the event, so another event's attachment is
-    // not reached.
-    if (OVAttachment* attachment = event ? event->FindAttachment(attachmentId) : nullptr) {
+    if (!event) {
+        return;
+    }
+    // An id the event doesn't hold gives an empty list, which makes the call a no-op. Only this
+    // event's attachments are searched, so another event's attachment is not reached.
+    for (OVAttachment* attachment : ItemsWithId(event->GetAttachments(), attachmentId)) {
         event->RemoveAttachment(attachment);
     }
 }
@@ -75,7 +99,10 @@
 void OVTimeline::RenameEventAttachment(const Guid& eventId, const Guid& attachmentId, const std::string& text)
 {
     OVEvent* event = GetEvent(eventId);
-    if (OVAttachment* attachment = event ? event->FindAttachment(attachmentId) : nullptr) {
+    if (!event) {
+        return;
+    }
+    for (OVAttachment* attachment : ItemsWithId(event->GetAttachments(), attachmentId)) {
         // Changes only the title; the file name set at creation is not touched.
         attachment->SetTitle(text);
     }
@@ -84,18 +111,25 @@
 void OVTimeline::AddEventLink(const Guid& eventId, const Guid& linkId, const std::string& absolutePath,
                               const std::string& relativePath, const std::string& title)
 {
-    if (OVEvent* event = GetEvent(eventId)) {
-        // Unlike attachments, links skip MakeAttachment: both paths are passed on as given, and
-        // the event takes ownership.
-        event->AddExternalLinkOwned(
-            OVExternalLink_Auto::Create(linkId, absolutePath, relativePath, title, std::string()).release());
+    OVEvent* event = GetEvent(eventId);
+    // As with attachments, an id the event already holds a link under changes nothing.
+    if (!event || event->FindExternalLink(linkId)) {
+        return;
     }
+    // Unlike attachments, links skip MakeAttachment: both paths are passed on as given, and the
+    // event takes ownership.
+    event->AddExternalLinkOwned(
+        OVExternalLink_Auto::Create(linkId, absolutePath, relativePath, title, std::string()).release());
 }
 
 void OVTimeline::RemoveEventLink(const Guid& eventId, const Guid& linkId)
 {
     OVEvent* event = GetEvent(eventId);
-    if (OVExternalLink* link = event ? event->FindExternalLink(linkId) : nullptr) {
+    if (!event) {
+        return;
+    }
+    // `linkId` may be the link's own Id, so it is not read again once the first link is gone.
+    for (OVExternalLink* link : ItemsWithId(event->GetExternalLinks(), linkId)) {
         event->RemoveExternalLink(link);
     }
 }
